The check that a marker entry is a regular file owned by the current user is written out twice, once in `reopen_marker` and once in `open_cleanup_lease`. The handling of a busy lock is likewise written out twice, in `reopen_marker` and in `create_marker_whole`. If one copy is tightened and the other forgotten, the janitor and the run's owner could disagree about which files count as markers. Please state each of these rules in one place. This is a pure refactor: error phrases, paths, messages, the order of system calls and the locking behaviour must stay as they are.

`reopen_marker` and `open_cleanup_lease` start with the same sequence. Each opens the name under the root descriptor, stats the open descriptor, refuses anything that is not a regular file, and then asks `check_owned_by_current_user`. The only differences are the access mode, the text that names the file in errors, and the two operation phrases. Everything else is copied, including the message "managed entry is not a regular file".

The lock step is duplicated in the same way. Both `reopen_marker` and `create_marker_whole` call `try_lock_exclusive`, pass a real failure on, and turn `LockAttempt::Busy` into `IoError::os(EWOULDBLOCK)`. The one difference is that `reopen_marker` wraps the error in a `WorkspaceError` with the phrase "lock workspace lease", while `create_marker_whole` returns the plain `IoError`.

This matters because these checks decide which files the program trusts as markers. The janitor goes through `open_cleanup_lease` to read heartbeats, and the release path uses both that function and the reopen functions. A rule changed in only one copy would let two parts of the cleanup judge the same file differently, and no compiler would notice.

The obvious shortcut is to let `reopen_marker` call `open_cleanup_lease`, but that does not work. The reopen functions need `O_RDWR`, whereas `open_cleanup_lease` uses `O_RDONLY`, and its signature is public and should not grow parameters for one internal caller. Its phrases would also be wrong, because a failed reopen has to say "reopen workspace lease" and give the full path. So I want a file-local `open_marker` that takes the access mode, the path to report and both phrases, with the two existing functions on top of it.

The second question is what `open_marker` returns. `reopen_marker` compares the file's identity with the expected record, and today it takes that identity from the stat it has already made. If the helper returned just the descriptor, I would have to call `identity_fd` afterwards, which probably means one more `fstat`. `Sys` exists so that tests can make the Nth call of a kind fail, so an additional stat could shift where a planted fault lands. Returning a small `OpenedMarker` with the file and its identity avoids that. `open_cleanup_lease` simply ignores the identity, which costs nothing worth mentioning.

For the lock, `lock_marker` returns `IoResult<void>`, the lower-level error type. `create_marker_whole` can then pass the error on unchanged, and `reopen_marker` can wrap it with its own phrase and path. Putting the phrase into the helper would force a `WorkspaceError` on `create_marker_whole`, whose result type is `IoResult<UniqueFd>`. The `if (lock)` conditions stay with the callers, since whether to lock is their decision and the helper should only say how.

The order of operations has to survive. In `reopen_marker` the sequence is open, stat, type check, owner check, identity comparison, lock, and only then reading the content. With the helper, the first four happen inside `open_marker`, and the identity comparison is the first thing after it, still ahead of the lock. The marker is therefore still read under the lock, as the comment there promises. In `create_marker_whole` the lock stays between the `fsync` and the `linkat`, so a new name still appears on an already locked file when a lock was asked for and the file was created unnamed.

As an example, suppose the lease name holds a directory that can be opened read-only, and `open_cleanup_lease` is asked for ".zorbek-lease.json". Today the stat succeeds, `S_ISREG` is false, and the result is an `Io` error with operation "open cleanup lease", path ".zorbek-lease.json" and message "managed entry is not a regular file". With the new lines `open_marker` makes the same test, and the bare name is passed as its `path`, so the operation, path and message are identical. The bare name is deliberate, because this function is not given the root's path.

As a second example, suppose `reopen_workspace_lease` is called with root path "/r" while another open of the lease holds the lock. Today `try_lock_exclusive` gives `Busy`, and the error has operation "lock workspace lease", path "/r/.zorbek-lease.json" and the text of `EWOULDBLOCK`. Afterwards `lock_marker` returns `IoError::os(EWOULDBLOCK)` and `reopen_marker` wraps it with the same operation and path. If `flock` itself fails with some other errno, that errno goes through `lock_marker` untouched, and in `create_marker_whole` it reaches the caller exactly as it does now.

Descriptor lifetime needs a look as well, because the lock lives as long as the open file description. `OpenedMarker` owns its descriptor through `UniqueFd`, so every early return after `open_marker` closes the file, just as the present local variable does. On success `reopen_marker` moves `opened->file` out, which transfers the same descriptor and its lock without reopening anything. `lock_marker` only borrows the raw number and never closes it.

Nothing outside this file has to change, since both helpers and the struct sit in the anonymous namespace and the public signatures stay the same. I am leaving `heartbeat_is_stale` out of this: it needs the modification time, not just the identity, and reusing an earlier stat would alter when that time is read. The error built by `open_marker` is already complete, so both callers return it without wrapping it again.

Since behaviour should not move, the existing tests ought to pass as they stand. If I wanted to pin the shared rules down more firmly, I would put a FIFO in place of the marker and check the whole error from both `open_cleanup_lease` and a reopen, because they differ in phrase and path but share the message. I would also hold a lock through a second descriptor and check that `reopen_workspace_lease` reports "lock workspace lease", while `reopen_workspace_heartbeat`, which takes no lock, still succeeds on a heartbeat locked the same way.

@@ -162,52 +162,78 @@
 
 std::string join_path(std::string_view root, std::string_view name) { return fmt::format("{}/{}", root, name); }
 
+// What `open_marker` hands back: the open file and the identity taken from it.
+struct OpenedMarker {
+  UniqueFd file;
+  platform::ManagedObjectIdentity identity;
+};
+
+// Takes the exclusive lock at once or fails; a lock held elsewhere gives EWOULDBLOCK.
+platform::IoResult<void> lock_marker(platform::Sys& sys, int fd) {
+  auto attempt = platform::try_lock_exclusive(sys, fd);
+  if (!attempt) {
+    return std::unexpected(attempt.error());
+  }
+  if (*attempt == platform::LockAttempt::Busy) {
+    return std::unexpected(IoError::os(EWOULDBLOCK));
+  }
+  return {};
+}
+
+// Opens a marker of the root and checks it is a regular file of ours; the
+// content is left to the caller, to be read through the returned file.
+// `path` is used in error messages only, the open goes by `name`.
+std::expected<OpenedMarker, WorkspaceError> open_marker(platform::Sys& sys, int root, std::string_view name,
+                                                        int access, std::string_view path, std::string_view open_phrase,
+                                                        std::string_view owner_phrase) {
+  auto opened = platform::open_file_at(sys, root, std::string(name), access);
+  if (!opened) {
+    return std::unexpected(workspace_io_error(open_phrase, path, opened.error()));
+  }
+  // Type, owner, identity and content are all taken from the open descriptor, so they describe one
+  // file even if the name is replaced meanwhile.
+  auto status = platform::stat_fd(sys, opened->get());
+  if (!status) {
+    return std::unexpected(workspace_io_error(open_phrase, path, status.error()));
+  }
+  if (!S_ISREG(status->st_mode)) {
+    return std::unexpected(workspace_io_error(open_phrase, path, "managed entry is not a regular file"));
+  }
+  if (auto owned = platform::check_owned_by_current_user(sys, opened->get()); !owned) {
+    return std::unexpected(workspace_io_error(owner_phrase, path, owned.error()));
+  }
+  return OpenedMarker{std::move(*opened), platform::identity_of(*status)};
+}
+
 // Opens a marker of the root read-write, checks it is a regular file of
 // ours and that it holds `expected`.
 std::expected<UniqueFd, WorkspaceError> reopen_marker(platform::Sys& sys, int root, std::string_view name,
                                                       const LeaseRecord& expected, std::string_view root_path,
                                                       std::string_view open_phrase, std::string_view owner_phrase,
                                                       bool lock) {
-  // Used in error messages; the open itself goes by name under the `root` descriptor.
   const std::string path = join_path(root_path, name);
-  auto opened = platform::open_file_at(sys, root, std::string(name), O_RDWR);
+  auto opened = open_marker(sys, root, name, O_RDWR, path, open_phrase, owner_phrase);
   if (!opened) {
-    return std::unexpected(workspace_io_error(open_phrase, path, opened.error()));
-  }
-  // Type, owner, identity and content are all taken from the open descriptor, so they describe one
-  // file even if the name is replaced meanwhile.
-  auto status = platform::stat_fd(sys, opened->get());
-  if (!status) {
-    return std::unexpected(workspace_io_error(open_phrase, path, status.error()));
-  }
-  if (!S_ISREG(status->st_mode)) {
-    return std::unexpected(workspace_io_error(open_phrase, path, "managed entry is not a regular file"));
-  }
-  if (auto owned = platform::check_owned_by_current_user(sys, opened->get()); !owned) {
-    return std::unexpected(workspace_io_error(owner_phrase, path, owned.error()));
+    return std::unexpected(opened.error());
   }
   // A copy with the same JSON has another inode and is refused here.
-  if (platform::identity_of(*status) != expected.identity) {
+  if (opened->identity != expected.identity) {
     return std::unexpected(invalid_path(path));
   }
   // Locked before the marker is read, so that the content compared is what the file holds under
   // the lock. There is no waiting: a lock held elsewhere ends the call with EWOULDBLOCK.
   if (lock) {
-    auto attempt = platform::try_lock_exclusive(sys, opened->get());
-    if (!attempt) {
-      return std::unexpected(workspace_io_error("lock workspace lease", path, attempt.error()));
-    }
-    if (*attempt == platform::LockAttempt::Busy) {
-      return std::unexpected(workspace_io_error("lock workspace lease", path, IoError::os(EWOULDBLOCK)));
+    if (auto locked = lock_marker(sys, opened->file.get()); !locked) {
+      return std::unexpected(workspace_io_error("lock workspace lease", path, locked.error()));
     }
   }
   // The identity is not enough, since a file can be rewritten in place and an inode number can be
   // used again after a deletion.
-  auto marker = read_lease_marker(sys, opened->get());
+  auto marker = read_lease_marker(sys, opened->file.get());
   if (!marker || *marker != expected.marker) {
     return std::unexpected(invalid_path(path));
   }
-  return std::move(*opened);
+  return std::move(opened->file);
 }
 
 }  // namespace
@@ -244,12 +270,8 @@
   }
   // Locking before the link means that whoever opens the new name finds the file already locked.
   if (lock) {
-    auto attempt = platform::try_lock_exclusive(sys, file.get());
-    if (!attempt) {
-      return std::unexpected(attempt.error());
-    }
-    if (*attempt == platform::LockAttempt::Busy) {
-      return std::unexpected(IoError::os(EWOULDBLOCK));
+    if (auto locked = lock_marker(sys, file.get()); !locked) {
+      return std::unexpected(locked.error());
     }
   }
   if (unnamed) {
@@ -348,21 +370,11 @@
 // Takes no lock, so it can open a lease that its owner holds locked. Errors carry the bare name,
 // as the root's path is not passed in.
 std::expected<UniqueFd, WorkspaceError> open_cleanup_lease(platform::Sys& sys, int root, std::string_view name) {
-  auto opened = platform::open_file_at(sys, root, std::string(name), O_RDONLY);
+  auto opened = open_marker(sys, root, name, O_RDONLY, name, "open cleanup lease", "verify cleanup lease owner");
   if (!opened) {
-    return std::unexpected(workspace_io_error("open cleanup lease", name, opened.error()));
-  }
-  auto status = platform::stat_fd(sys, opened->get());
-  if (!status) {
-    return std::unexpected(workspace_io_error("open cleanup lease", name, status.error()));
-  }
-  if (!S_ISREG(status->st_mode)) {
-    return std::unexpected(workspace_io_error("open cleanup lease", name, "managed entry is not a regular file"));
-  }
-  if (auto owned = platform::check_owned_by_current_user(sys, opened->get()); !owned) {
-    return std::unexpected(workspace_io_error("verify cleanup lease owner", name, owned.error()));
-  }
-  return std::move(*opened);
+    return std::unexpected(opened.error());
+  }
+  return std::move(opened->file);
 }
 
 // The result is what the reopen functions expect later. It has to come from the same file: the
